A pop-up menu item whose text has a tab before its keyboard shortcut, such as "Copy\tCtrl+C", shows label and shortcut as one run of text, so shortcuts start at ragged positions. Show them lined up at the menu's right side, clear of the labels.

Both the layout and the painting of a pop-up treat an item's text as one string. popupLayout sizes a string row as kCheckRoom plus textWidth of the whole text plus kRightRoom, and paintPopup draws that text with a single left-aligned DrawText that asks for no tab handling. Anything after a tab therefore starts wherever its own label happens to end, and the column that a menu author expects from the tab never forms.

I split the text at its first tab in both places and leave the stored text whole, because callers read it back through GetMenuString and should keep getting what they put in. Passing a tab expansion flag to DrawText would only move the shortcut to the next tab stop, so a long label would still push its shortcut out of line. Every row already shares the right edge of the widest item, so ending the shortcut kRightRoom before that edge lines the rows up without storing a column position. I place it with textWidth, which already measures text here.

Suppose one label measures 30 and another 50, each with a shortcut 40 wide. Today the shortcuts start at 42 and 62, plus whatever width the tab gets. With a gap of 16 the rows need 12 + 30 + 16 + 40 + 8 = 106 and 126, so the menu is 126 wide and both shortcuts run from 78 to 118. A plain label of 30 still needs 50.

The gap has to be counted in the layout as well as kept in the painting, otherwise the widest row would have its label and shortcut touching. A text ending in a tab gets the gap and an empty shortcut, and a second tab stays part of the shortcut. Owner-drawn rows keep their measured width, since their text is probably always empty; that is worth confirming where items are made. A test should pin down the window width for a tabbed item, the unchanged width for an item without a tab, and a common right edge for shortcuts after labels of different lengths.

@@ -30,6 +30,7 @@
 constexpr INT16 kBarMargin = 8;    // each side of a bar item's text
 constexpr INT16 kCheckRoom = 12;   // left of a pop-up item's text
 constexpr INT16 kRightRoom = 8;
+constexpr INT16 kShortcutGap = 16; // at least, between a pop-up item's label and its shortcut
 constexpr INT16 kRow = 18;         // a pop-up string item's height
 constexpr INT16 kSeparator = 8;
 constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MF_MENUBREAK | MF_MENUBARBREAK;
@@ -245,8 +246,11 @@
   if (m != nullptr)
     for (Item &it : m->items) {
       measure(frame, it, kRow);
+      // A tab parts the label from a shortcut. Without one, substr takes the whole text.
+      size_t tab = it.text.find('\t');
       INT16 w = (it.flags & MF_OWNERDRAW) != 0 ? static_cast<INT16>(it.width)
-                                                : static_cast<INT16>(kCheckRoom + textWidth(mem.dc, it.text) + kRightRoom);
+                                                : static_cast<INT16>(kCheckRoom + textWidth(mem.dc, it.text.substr(0, tab)) + kRightRoom);
+      if (tab != std::string::npos) w = static_cast<INT16>(w + kShortcutGap + textWidth(mem.dc, it.text.substr(tab + 1)));
       // Rows are stacked from the top: a string, a separator and a string fill 0 to 18, 18 to 26
       // and 26 to 44. The right edges wait until the loop has found the widest item, so that each
       // row spans the whole menu.
@@ -292,7 +296,16 @@
       w16ctl::drawCheckMark(hdc, static_cast<INT16>(r.left + 2), static_cast<INT16>(r.top + (r.bottom - r.top - 8) / 2));
     }
     RECT text{static_cast<INT16>(r.left + kCheckRoom), r.top, r.right, r.bottom};
-    DrawText(hdc, it.text.c_str(), static_cast<INT16>(it.text.size()), &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+    size_t tab = it.text.find('\t');
+    std::string label = it.text.substr(0, tab);
+    DrawText(hdc, label.c_str(), static_cast<INT16>(label.size()), &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+    if (tab != std::string::npos) {
+      // All rows share one right edge, so shortcuts that end at the same distance from it line up.
+      std::string shortcut = it.text.substr(tab + 1);
+      text.right = static_cast<INT16>(text.right - kRightRoom);
+      text.left = static_cast<INT16>(text.right - textWidth(hdc, shortcut));
+      DrawText(hdc, shortcut.c_str(), static_cast<INT16>(shortcut.size()), &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+    }
   }
   SelectObject(hdc, oldFont);
   EndPaint(window, &ps);
